When a tree is too large for the graph, the picture holds its top levels alone, yet the graph's own label gives the tree's full size and does not mention the cut. The label should say so and give how many levels are drawn, so that nobody takes a partial picture for the whole tree. Labels of trees drawn in full stay as they are.

`graph_label` builds its table from the `GraphCaption` alone: the data set name, the node, leaf and depth counts, the test error rate and the legend heading. `tree_graph` already knows whether the tree is cut, because it compares `last_level` with `levels.nodes.size()` to decide whether to run `count_subtrees`, but that fact never reaches the label. The header promises that a tree above `MAX_GRAPH_NODES` keeps the top levels that fit and gets marker nodes below them. In a picture of up to 2000 nodes those markers are easy to miss, while the label at the top states the full node count.

I pass the number of drawn levels to `graph_label`, with 0 meaning a whole tree. A new field in `GraphCaption` would be the wrong place, because the caller fills that struct before the graph is laid out and cannot know the cut. I also leave out a total such as "5 of 9 levels": `levels` probably counts the points for empty entries too, so its size might disagree with the Depth figure two lines above. The comparison gets the name `cut`, so that the subtree counts and the label rest on the same condition.

Levels count from 0 at the root, so the number of drawn levels is `last_level + 1`. With `last_level` 4 and nine levels, the label today goes from the error rate straight to "Leaves by test error rate:". It will have "Too large to draw in full, cut to the top 5 levels" between the two. With `last_level` 0 the line ends in "top 1 level", since `counted` picks the singular. When `last_level` equals the number of levels, 9 and 9 or 0 and 0 for an empty tree, `cut` is false and the label keeps its present text. The fixed array of lines becomes a vector because one line is now conditional.

A test should build a tree above the limit and check for the new line with the right level count, and check that a small tree's label does not contain it. The line avoids the words "not drawn", which the marker nodes use, so that a search for markers does not match the label.

@@ -255,17 +255,20 @@
     return formatted(", style=filled, fillcolor=\"%s\"%s", shade.fill, shade.dark ? ", fontcolor=white" : "");
 }
 
-// The graph's label: the data set, the tree's size, the test error rate and the legend of
-// the leaves' fills, as one HTML-like table.
-std::string graph_label(const GraphCaption& caption) {
+// The graph's label: the data set, the tree's size, the test error rate, how far a cut
+// tree is drawn and the legend of the leaves' fills, as one HTML-like table. `levels_drawn`
+// is 0 for a tree drawn in full.
+std::string graph_label(const GraphCaption& caption, int64_t levels_drawn) {
     const TreeSummary& s = caption.summary;
     const double rate = caption.examples == 0
                             ? std::numeric_limits<double>::quiet_NaN()
                             : static_cast<double>(caption.errors) / static_cast<double>(caption.examples);
-    const std::string lines[] = {
+    std::vector<std::string> lines{
         caption.dataset, formatted("(Nodes: %d, Leaves: %d, Depth: %d )", s.nodes, s.leaves, s.depth),
-        formatted("Error rate on test set %f (%d / %ld)", rate, caption.errors, static_cast<long>(caption.examples)),
-        "Leaves by test error rate:"};
+        formatted("Error rate on test set %f (%d / %ld)", rate, caption.errors, static_cast<long>(caption.examples))};
+    if (levels_drawn > 0)
+        lines.push_back("Too large to draw in full, cut to the top " + counted(levels_drawn, "level", "levels"));
+    lines.push_back("Leaves by test error rate:");
     const int columns = static_cast<int>(SHADES.size()) + 1;
     std::string label = "<<TABLE BORDER=\"0\" CELLSPACING=\"2\">\n";
     for (const std::string& line : lines)
@@ -334,10 +337,11 @@
 std::string tree_graph(const Tree& tree, const Domain& domain, const GraphCaption& caption) {
     const Levels levels = count_levels(tree);
     const size_t last_level = last_branching_level(levels);
-    const std::vector<Subtree> subtrees =
-        last_level < levels.nodes.size() ? count_subtrees(tree) : std::vector<Subtree>{};
-
-    std::string out = "digraph tree {\n  graph [rankdir=TB, ordering=out, labelloc=t, label=" + graph_label(caption) +
+    const bool cut = last_level < levels.nodes.size();
+    const std::vector<Subtree> subtrees = cut ? count_subtrees(tree) : std::vector<Subtree>{};
+    const std::string label = graph_label(caption, cut ? static_cast<int64_t>(last_level) + 1 : 0);
+
+    std::string out = "digraph tree {\n  graph [rankdir=TB, ordering=out, labelloc=t, label=" + label +
                       "];\n  node [shape=box];\n";
     int64_t next_number = 1;
     std::vector<Pending> pending;
